The recipe category tests leave most of the enumeration unchecked in places. Exact looks are listed for only four of the twelve categories, so a wrong display name, a colour with stray alpha bits or an empty icon in another category can go unnoticed. The randomised comparison only insists that some keywords exist overall, so one category could lose its whole list without that test objecting. Please have the tests cover the display name, colour range, icon and keyword list of every category, including that "other" has no keywords. Existing checks should stay as they are.

The data rows for the category look name four categories: proteins, dairy, frying and other. RecipeCategory has twelve values, so eight of them have no row with a display name and a colour. If displayName returned the wrong text for grains, those rows would not notice. The list compared with categoryNames() does contain "Grains", but that comparison says nothing about displayName itself. The two functions are documented as agreeing, and nothing in these lines ties them together.

The randomised comparison has a similar gap. It collects the keywords of the categories before other into allKeywords and then requires only that the combined list is not empty. Suppose keywords(RecipeCategory::stocks) came back empty. The other ten lists would still fill allKeywords, so the check would pass. No stocks keyword would be drawn deliberately, and a search over the same empty list would never expect stocks. The lookup and the search would then probably agree on every name, although a whole category had vanished. Fixed names probably catch some of this, but this test should not lose a category silently.

The obvious remedy would be eight more rows in the look table. However, each row carries an exact colour, and I would have to copy those values out of the implementation, which pins whatever happens to be there without any independent reason. The header does give me rules that hold for any category: the colour is 0xRRGGBB, the icon is a ligature name, and categoryNames() is "All" followed by the display names in order. A walk over the enumeration can check those rules without inventing values, and the four exact rows stay as they are.

For the names, the best place is right after the list comparison, because expected already holds the literal texts. Category c belongs at index c + 1, since "All" takes index 0. Seafood has the value 1, so displayName(RecipeCategory::seafood) must equal expected.at(2), which is "Seafood". Comparing against expected rather than against categoryNames() means that a mistake shared by both functions still fails. Today a displayName that returned "Fish" for seafood would pass the list comparison as long as categoryNames() stayed correct; with the loop it fails on the second step.

Before that loop I compare the size of expected with int(RecipeCategory::other) + 2. The list has 13 entries and other has the value 11, so both sides are 13. This keeps the index within range if someone extends the enumeration and forgets the list, and it gives a clear failure instead of an out-of-range access. The loop has to run up to and including other, because other has a display name too, whereas the keyword loop rightly stops before it.

For the colour, the rule is that the value fits in 24 bits. Proteins has 0xE57373, which is below 0xFFFFFF and passes. The same colour written with an alpha byte, 0xFFE57373, is larger and fails. At present such a slip in, say, candy would get past the four rows; the walk catches it. I do not require a colour to be non-zero, because black is a legitimate 0xRRGGBB value and the header does not exclude it. For the icon I ask only that the name is not empty. That would not expose a generic fallback icon, but demanding distinct icons would go beyond what the header promises.

The keyword side needs two things. Inside the collecting loop, each list must be non-empty, with the category number in the failure message, because a bare QVERIFY in a loop does not say which step failed. After the loop, keywords(RecipeCategory::other) must equal an empty QStringList. The header says that other has none, and the loop never looks at it, so a keyword placed there by mistake would otherwise stay unseen and have no effect. The existing check on allKeywords remains, even though the stricter one now implies it.

These are assertions about documented behaviour, so nothing outside the test has to change. The walk over colours and icons uses the display name as its failure message for the same reason as the category number. The comment at the top of the file should mention the wider coverage, and a short comment above the four rows should explain why the table stops there, so that nobody takes it for an oversight.

@@ -3,7 +3,8 @@
  * down which category wins and how letters are compared. A seeded random run then compares the
  * lookup with a slow search, written out in the test over the utility's own keyword lists. That
  * search relies on matchesAny, which has its own check for case-sensitive substring matching. The
- * remaining tests hold the category names, colours and icons in place.
+ * remaining tests hold the category names, colours and icons in place: exact colours for a few
+ * categories, and what the header promises for every one of them.
  */
 #include "utils/recipe_category.h"
 
@@ -77,11 +78,19 @@
         // values before it to run from zero without gaps. A category placed after other would not
         // be tried here.
         for (int c = 0; c < int(RecipeCategory::other); ++c) {
-            allKeywords << RecipeCategoryUtils::keywords(RecipeCategory(c));
+            const QStringList keywords = RecipeCategoryUtils::keywords(RecipeCategory(c));
+            // The lookup and the search below would both pass over a category without keywords, so
+            // their agreement would not show that its list had gone missing.
+            QVERIFY2(!keywords.isEmpty(),
+                     qPrintable(QStringLiteral("category %1 has no keywords").arg(c)));
+            allKeywords << keywords;
         }
         // With no keywords there would be nothing to draw from below, and the comparison would
         // prove nothing.
         QVERIFY(!allKeywords.isEmpty());
+        // A name is other only because nothing else matched. The loop above stops before other, so
+        // a keyword put there by mistake has to be looked for separately.
+        QCOMPARE(RecipeCategoryUtils::keywords(RecipeCategory::other), QStringList());
         // The fixed seed gives the same names on every run, so a failure can be repeated.
         QRandomGenerator random(7);
         const QString filler = QStringLiteral("xyz ÉéK");
@@ -136,12 +145,32 @@
                                    "Chocolate", "Vegetables", "Stocks",  "Beverages", "Candy",
                                    "Frying",    "Grains",     "Other"};
         QCOMPARE(RecipeCategoryUtils::categoryNames(), expected);
+        // One entry per category, with other as the last, plus "All". This also keeps the index
+        // below within the list.
+        QCOMPARE(int(expected.size()), int(RecipeCategory::other) + 2);
+        // "All" takes the first place, so each category's own name sits one further on.
+        for (int c = 0; c <= int(RecipeCategory::other); ++c) {
+            QCOMPARE(RecipeCategoryUtils::displayName(RecipeCategory(c)), expected.at(c + 1));
+        }
+    }
+
+    // Walks the whole enumeration, other included, so a category cannot go without a usable colour
+    // or an icon name. The display name tells which category failed.
+    void everyCategoryHasAColourAndAnIcon() {
+        for (int c = 0; c <= int(RecipeCategory::other); ++c) {
+            const RecipeCategory category = RecipeCategory(c);
+            const QString name = RecipeCategoryUtils::displayName(category);
+            // The colour is 0xRRGGBB; anything above that range would be a stray alpha byte.
+            QVERIFY2(RecipeCategoryUtils::color(category) <= 0xFFFFFFu, qPrintable(name));
+            QVERIFY2(!RecipeCategoryUtils::icon(category).isEmpty(), qPrintable(name));
+        }
     }
 
     void eachCategoryHasItsLook_data() {
         QTest::addColumn<RecipeCategory>("category");
         QTest::addColumn<QString>("displayName");
         QTest::addColumn<uint>("color");
+        // Exact colours are pinned for these four only; the test above checks the range for all.
         QTest::newRow("proteins") << RecipeCategory::proteins << "Proteins" << 0xE57373u;
         QTest::newRow("dairy") << RecipeCategory::dairy << "Dairy" << 0xF5F5F5u;
         QTest::newRow("frying") << RecipeCategory::frying << "Frying" << 0xFF8A65u;
